The frame probe promises to record the picture about to be shown and to leave the program's read state as it was. Today that holds only if the program swaps with simple GL state. If a frame buffer object or a pixel pack buffer is still bound, or a pack row length or skip is set, the recorded colours come from the wrong place or the read fails. A swap of a drawable that the calling thread's context does not read from records another picture or none. Record the shown picture in the first cases, write no line in the last, and leave the program's bindings and pack settings unchanged.

The comment above the read-back says that it reads the default frame buffer's back buffer and leaves the program's read state as it was. The code below it saves GL_READ_BUFFER and GL_PACK_ALIGNMENT, sets both, calls glReadPixels and puts both back. That is enough only if everything else that steers glReadPixels is still at its default when the program swaps, and nothing in GL requires a program to arrange that.

The first gap is the source of the pixels. glReadBuffer and glReadPixels act on whichever frame buffer is bound for reading, and no line here binds the default one. A program that renders to its own frame buffer object, blits to the window and swaps without unbinding is perfectly valid. In that case glReadBuffer(GL_BACK) is an error, because GL_BACK is not a buffer of a frame buffer object, and glReadPixels takes its pixels from that object.

The second gap is the destination. With a buffer bound to GL_PIXEL_PACK_BUFFER, the last argument of glReadPixels is not an address but an offset into that buffer. The address held in pixels is then a huge offset, so the call normally fails with GL_INVALID_OPERATION and pixels keeps whatever it held before. The line in the output file is still written, and it looks as valid as any other.

The third gap is the layout. GL_PACK_ALIGNMENT is set to 1, but GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also decide where each row goes. If the program has set them for its own read-backs, the rows do not land tightly packed from the start of pixels, which is presumably the layout that the averaging loops expect.

The last gap is the drawable. glXSwapBuffers takes any drawable, while glReadPixels uses the one that the calling thread's context currently reads from. A program with two windows may swap both while only one is current, and a program may also release its context before it swaps. At present probe runs for each swap until the probe time is over, so it records the other window's picture under this swap's number, or calls GL without a context at all.

Two examples make the difference concrete. Suppose frame buffer object 3 is bound for reading at the swap. Under the present lines, readBuffer normally receives GL_COLOR_ATTACHMENT0, glReadBuffer(GL_BACK) raises an error that the program may later find with glGetError, and the cells describe the colour attachment of object 3. Under the new lines, framebuffer is saved as 3, the default frame buffer is bound, the back buffer is read, and object 3 is bound again afterwards.

Now suppose a window 640 pixels wide and a GL_PACK_ROW_LENGTH of 1024. With GL_RGB and unsigned bytes, the present lines make glReadPixels place rows 3072 bytes apart, where a tight row takes 1920. With the row length set to 0 for the read, rows are 1920 bytes apart, and the program gets its 1024 back once the read is done.

The order of saving matters. The read buffer is a property of the bound frame buffer, not of the context, so GL_READ_BUFFER has to be asked for after the default frame buffer is bound. Restoring runs the other way: glReadBuffer is called while the default frame buffer is still bound, and only then does the program's object go back. If the order were reversed, the default frame buffer's setting would be applied to the program's object. I keep the two halves in beginRead and endRead, with a ReadState between them, so that their order can be compared easily.

glBindFramebuffer and glBindBuffer are newer than the GL that a libGL is sure to export, so I get both through glXGetProcAddressARB in start. A non-null pointer does not prove that the current context supports the function, because that call may return an entry point for any name. So supports checks the context's version first, and an older context is accepted if it lists the matching ARB extension. GL_EXTENSIONS may not be queried with glGetString in a core profile context, but the highest version asked for is 3.0, so the query is reached only on contexts older than that.

I check support on each probed frame and do not remember the answer, because a program can create several contexts of different versions. The cost is a few string queries beside a full-window read-back, and it ends with the probing. If a context lacks either feature, nothing of that kind can be bound in it through the functions concerned, and skipping that step is right. The bindings are also touched only if they are non-zero, so a program that leaves nothing bound sees no extra bind calls.

For a drawable that is not current, the alternative would be to make it current, read it and switch back. That flushes the program's context and may fail if the visual does not match, which is far too intrusive for a tool that measures start-up. Leaving the line out is more honest than recording the wrong window. I compare with glXGetCurrentReadDrawable and not with the draw drawable, because a context can have different ones and glReadPixels follows the read one.

A swap without a line is something that a reader of the output file can notice, so the comment at the top has to say it. The swap itself is still passed on and still counted, which means that the numbers in the file may have gaps. The end of probing is decided in the branch before this one, so it does not depend on whether the last swap could be read.

I do not call glGetError to confirm that the read worked. Doing so would take errors that belong to the program and hide them from its own checks, which would be another way of disturbing its state. With the default frame buffer bound, no pack buffer and plain pack settings, the reasons for failure described above are gone.

A test program should clear the window to one colour and a frame buffer object to another, leave the object bound, swap, and expect the window's colour in every cell. The same check belongs with a pack buffer bound and with a row length and skips set. After each swap the program should query all of these values and find its own, with no GL error pending. A second window swapped while the first is current should give no line, and the next line should carry the later swap number.

@@ -11,12 +11,16 @@
 // costs nothing afterwards. With KORVELIN_PROBE_DUMP set to a folder, every probed frame is also
 // saved there as <swap number>.ppm to be looked at. With KORVELIN_PROBE_EXIT_AFTER=N the program
 // ends right after its Nth swap, so that a profiler sees start-up and nothing else.
+// A swap of a drawable that the calling thread's context does not read from (another window's, or
+// any with no context current) gives no line and no picture: reading it would mean switching the
+// program's context. It is still counted, so the swap numbers may have gaps.
 // Counting only: with KORVELIN_SWAP_COUNT_FILE set, the count of frames shown is kept in that file,
 // rewritten at most every 100 ms as "<swaps> <seconds>" (seconds on the monotonic clock). SDL
 // programs (BZFlag) swap through SDL_GL_SwapWindow, which looks up its GL swap past any preload,
 // so that is wrapped too, for counting.
 #define _GNU_SOURCE
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <GL/glx.h>
 #include <dlfcn.h>
 #include <stdio.h>
@@ -33,6 +37,18 @@
 
 typedef void (*SwapFunction)(Display *, GLXDrawable);
 
+// The part of the program's GL state that decides where glReadPixels reads and how it writes.
+typedef struct
+{
+    GLint framebuffer;
+    GLint packBuffer;
+    GLint readBuffer;
+    GLint packAlignment;
+    GLint packRowLength;
+    GLint packSkipRows;
+    GLint packSkipPixels;
+} ReadState;
+
 static long swaps;
 static int finished;
 static double launchTime = -1.0;
@@ -40,6 +56,8 @@
 static FILE *output;
 static unsigned char *pixels;
 static size_t pixelCapacity;
+static PFNGLBINDFRAMEBUFFERPROC bindFramebuffer;
+static PFNGLBINDBUFFERPROC bindBuffer;
 
 static double wallClock(void)
 {
@@ -64,6 +82,10 @@
     {
         probeSeconds = strtod(seconds, NULL);
     }
+    // Newer than what every libGL is sure to export, so asked for by name.
+    bindFramebuffer =
+        (PFNGLBINDFRAMEBUFFERPROC)glXGetProcAddressARB((const GLubyte *)"glBindFramebuffer");
+    bindBuffer = (PFNGLBINDBUFFERPROC)glXGetProcAddressARB((const GLubyte *)"glBindBuffer");
     const char *path = getenv("KORVELIN_PROBE_FILE");
     output = path && *path ? fopen(path, "w") : NULL;
     if (!output)
@@ -93,6 +115,87 @@
         fwrite(pixels + (size_t)y * (size_t)width * 3, 3, (size_t)width, file);
     }
     fclose(file);
+}
+
+// Whether glReadPixels, called now on this thread, would read from the given drawable.
+static int readsFrom(GLXDrawable drawable)
+{
+    return glXGetCurrentContext() && glXGetCurrentReadDrawable() == drawable;
+}
+
+// Whether the current context has at least the given GL version or, being older, the extension.
+// Only ask for versions up to 3.0: core contexts refuse the GL_EXTENSIONS string.
+static int supports(int major, int minor, const char *extension)
+{
+    const char *version = (const char *)glGetString(GL_VERSION);
+    int contextMajor = 0;
+    int contextMinor = 0;
+    if (!version || sscanf(version, "%d.%d", &contextMajor, &contextMinor) != 2)
+    {
+        return 0;
+    }
+    if (contextMajor > major || (contextMajor == major && contextMinor >= minor))
+    {
+        return 1;
+    }
+    const char *extensions = (const char *)glGetString(GL_EXTENSIONS);
+    return extensions && strstr(extensions, extension) != NULL;
+}
+
+// Makes glReadPixels read the default frame buffer's back buffer into plain memory, rows tightly
+// packed, whatever the program has bound or set. Returns the program's state for endRead.
+static ReadState beginRead(void)
+{
+    ReadState state = {0};
+    state.readBuffer = GL_BACK;
+    state.packAlignment = 4;
+    if (bindFramebuffer && supports(3, 0, "GL_ARB_framebuffer_object"))
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &state.framebuffer);
+        if (state.framebuffer != 0)
+        {
+            bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        }
+    }
+    if (bindBuffer && supports(2, 1, "GL_ARB_pixel_buffer_object"))
+    {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &state.packBuffer);
+        if (state.packBuffer != 0)
+        {
+            bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        }
+    }
+    // The read buffer belongs to the bound frame buffer, so it is saved only now.
+    glGetIntegerv(GL_READ_BUFFER, &state.readBuffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &state.packAlignment);
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &state.packRowLength);
+    glGetIntegerv(GL_PACK_SKIP_ROWS, &state.packSkipRows);
+    glGetIntegerv(GL_PACK_SKIP_PIXELS, &state.packSkipPixels);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    return state;
+}
+
+// Puts back what beginRead found.
+static void endRead(const ReadState *state)
+{
+    glPixelStorei(GL_PACK_SKIP_PIXELS, state->packSkipPixels);
+    glPixelStorei(GL_PACK_SKIP_ROWS, state->packSkipRows);
+    glPixelStorei(GL_PACK_ROW_LENGTH, state->packRowLength);
+    glPixelStorei(GL_PACK_ALIGNMENT, state->packAlignment);
+    // Still the default frame buffer's; the program's own is bound again afterwards.
+    glReadBuffer((GLenum)state->readBuffer);
+    if (state->packBuffer != 0)
+    {
+        bindBuffer(GL_PIXEL_PACK_BUFFER, (GLuint)state->packBuffer);
+    }
+    if (state->framebuffer != 0)
+    {
+        bindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)state->framebuffer);
+    }
 }
 
 static void probe(Display *display, GLXDrawable drawable, double seconds)
@@ -118,15 +221,9 @@
     }
 
     // Read the default frame buffer's back buffer, leaving the program's read state as it was.
-    GLint readBuffer = GL_BACK;
-    GLint packAlignment = 4;
-    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ReadState state = beginRead();
     glReadPixels(0, 0, (GLsizei)width, (GLsizei)height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-    glReadBuffer((GLenum)readBuffer);
+    endRead(&state);
 
     fprintf(output, "%ld %.4f %.4f %u %u", swaps, seconds, processorSeconds(), width, height);
     for (int row = 0; row < gridRows; ++row)
@@ -228,7 +325,7 @@
             free(pixels);
             pixels = NULL;
         }
-        else if (!finished)
+        else if (!finished && readsFrom(drawable))
         {
             probe(display, drawable, seconds);
             fflush(output);
